Two downloader tests, the one that cancels a running job and the one that destroys the Downloader with a job still queued, wait for the running job's first piece with no limit. If that job ends without delivering a piece, or stalls, the test spins forever and the suite hangs without saying which expectation broke. Such a test should fail instead: promptly when the job has already ended, and after about ten seconds otherwise. The failure should show what the listener heard. It must also leave the test safely while the worker may still be calling the listener.

Both tests need the worker to be inside a job before they act. The cancel test spins on `while (!inFirstPiece)`, and the destructor test spins on `while (running.pieces() == 0)`. Each loop body is only a `yield`, so the sole way out is the arrival of a first piece. That holds when the download works, but a test should also behave when the code it checks is broken, and here it does not.

Take a job whose request fails, so that its listener gets just "finished 2". `onPiece` is never called, `inFirstPiece` stays false, and the present loop in the cancel test runs until something outside kills the process. The destructor test does the same, because `pieces()` stays 0. With the new wait, the events read are {"finished 2"}, the condition is false and the last event starts with "finished", so the wait returns false and the assertion fails with that list in its message. In a healthy run the first piece sets `inFirstPiece`, the wait returns true, and the test goes on to `cancel` as it does today.

A time limit alone would cure the hang, but every failed request would then cost the full limit before the test reported it. The listener already records the end of its job, and a listener hears nothing after `onFinished`, so there is no point in waiting beyond it. I therefore let the wait look at the listener's events as well as the clock. The clock is still needed for a job that neither delivers nor ends. Ten seconds matches the limit that `waitFinished` uses, and it is longer than the 8000 ms time-out these jobs are given.

`waitFinished` itself does not fit here. It waits for the end of the job, while both tests must act before that end. The two conditions also differ: one is an atomic flag set inside the hook, the other is the listener's piece count. A small helper that takes the listener and a condition serves both, and each test keeps its own signal. I keep `inFirstPiece` rather than switching the cancel test to the piece count, because the flag says directly that the hook has been entered.

The order of the reads inside the wait matters. If the condition were checked first and the events second, a piece and the end could both arrive between the two reads, and the wait would report a failure although the piece had come. Reading the clock and the events before the condition avoids this: once the end is in the copied list, everything that preceded it is already visible to the condition. The same order means that a thread descheduled past the deadline still gets one last look at the condition.

Giving the cancel test an early exit raises a lifetime question. At present `downloader` is declared before `listener` and the two flags, so it is destroyed after them. If the assertion returned from the test while the worker was still busy, the worker could call a destroyed listener, or a hook that writes to dead flags. Declaring the Downloader after the listener, the flags and the hook reverses that order: its destructor stops and joins the worker while everything the worker touches still exists. The destructor test needs no such move, since its listeners already live outside the block that holds the Downloader.

The checks in both tests stay as they are, and so does the polling with `yield`. That matters in the destructor test, where the job must still be running when the block ends and each piece holds the worker for only 50 ms. Since the new wait uses `std::chrono` directly, I include `<chrono>` here as well.

These two tests are themselves the check on the wait, because they pass only when it returns true for a normal download. The failing side can be tried by hand by pointing the running job at a path that answers with an error status. The test should then fail at once and print the single "finished 2" event, and the tests after it should still run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Waits until the condition on a running job holds, for at most ten seconds like waitFinished.
+// Gives false as soon as the job's listener has heard the end, because nothing can follow that.
+template <class Condition>
+bool waitWhileRunning(const RecordingListener& listener, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The clock and the events are read before the condition, so a change made just before the
+        // deadline or the end is still seen.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const Events events = listener.events();
+        if (condition())
+            return true;
+        if (late || (!events.empty() && events.back().rfind("finished", 0) == 0))
+            return false;
+        std::this_thread::yield();
+    }
+}
 
 // The server is static, so one instance serves the whole suite, and url() may be called only
 // between SetUpTestSuite and TearDownTestSuite, while the pointer is set.
@@ -290,7 +310,6 @@
 // the overlap certain instead of lucky.
 TEST_F(DownloaderTest, CancelOfARunningJobWaitsForTheCallInProgressAndReportsOnce)
 {
-    Downloader downloader;
     RecordingListener listener;
     // Both flags are written on the worker's thread and read on the test's thread, so they have to
     // be atomic.
@@ -306,14 +325,17 @@
         }
         return true;
     };
+    // Declared after all that the hook uses, so that its destructor joins the worker before any of
+    // it is gone, also when the assertion below leaves the test early.
+    Downloader downloader;
     // 16 << 20 is 16777216 bytes, so much of the body is still to come when the first piece is
     // cancelled.
     auto job =
             downloader.enqueue(url("/ok/" + std::to_string(16u << 20)), u"", 8000, &listener, DownloadBounds::file(0));
     // A cancel before this point could catch the job still queued, and the start and data events
     // expected below would be missing.
-    while (!inFirstPiece)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitWhileRunning(listener, [&] { return inFirstPiece.load(); }))
+            << "no first piece, the listener got " << ::testing::PrintToString(listener.events());
     downloader.cancel(job);
     EXPECT_TRUE(firstPieceReturned);  // cancel waited for the call in progress
     EXPECT_EQ(job->state(), DownloadJob::Cancelled);
@@ -509,8 +531,8 @@
         downloader.enqueue(url("/ok/10"), u"", 8000, &queued, DownloadBounds::file(0));
         // The piece count rises before the hook is called, so once it is no longer 0 the worker is
         // in the first data call or past it.
-        while (running.pieces() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitWhileRunning(running, [&] { return running.pieces() != 0; }))
+                << "no first piece, the listener got " << ::testing::PrintToString(running.events());
     }
     // No wait is needed: both ends must have been reported before the destructor returned.
     EXPECT_EQ(running.events(), (Events {"length 1000000", "start", "data", "finished 5"}));
